The `bench_zmodem` case repeats itself: its report spells out the same milliseconds-and-MB/s wording for three runs, guards two ratios separately, and writes the same received-file lookup twice. The report also passes `DWORD` times to `%lu`, which does not match that type on the POSIX build. Make the case simpler to read and correct on both builds, with the same checks and the same report text.

The report at the end of `bench_zmodem` is one `std::printf` with eight numeric arguments. Three pairs of them are a `DWORD` time followed by `rate` of the same time, and the format string repeats `%lu ms (%.2f MB/s)` for each pair. The last two arguments divide by `baseMs`, each with its own zero guard. A reader has to count specifiers against arguments to see which figure belongs to which run. The size checks for `dst` and `base` also repeat the same nested `peer::readFile(peer::local(...))` expression.

The format has a type problem as well. On Windows `DWORD` is an `unsigned long`, so `%lu` is right there. The POSIX layer defines `DWORD` as `uint32_t`, so on a 64-bit Linux host `%lu` expects a wider type than it is given. That is undefined behaviour, even if it probably prints the expected number on common machines. Casting to `unsigned long` is correct on both builds, but three casts in the existing call would make it longer still. This is a good reason to format a run's time in one place.

I put three small functions beside `rate`. `ratio` holds the division and its zero guard, `timing` formats one labelled run with the cast, and `receivedSize` gives the size of `ten.bin` in a directory. `timing` returns a `std::string`, whose temporary lives until the end of the `std::printf` call, so passing its `c_str()` is safe. Its 80-character buffer is ample: the longest label has 13 characters, a 32-bit time has at most 10 digits, and the highest non-zero rate, at 1 ms, is 10000.00. I considered a helper that also does the size check, but `CHECK_EQ` records `__LINE__`, so both failures would then point at the helper. Returning the size keeps each failure at its own line in the case.

Take 2000 ms for `toRz` and 1600 ms for `baseMs`. The present code prints `library -> rz 2000 ms (5.00 MB/s)` and a first ratio of 1.25, provided the mismatched argument is read as intended. The new code prints the same text with a well-defined conversion. If `baseMs` parses as 0, the present guards give a rate and both ratios of 0.00, and `ratio` and `rate` give the same. The order of the runs, the separators and the baseline line stay as they are.

The case needs no new assertion, because these are figures rather than checks and the two size comparisons keep their operands. What does change is the expression text that a failing size check prints: it now names `receivedSize(dst)` or `receivedSize(base)`, while the compared values are the same. No new include is needed either, since `std::snprintf` comes from the same header as the `std::printf` already used here.

@@ -34,6 +34,20 @@
 }
 
 double rate(DWORD ms) { return ms ? kSize / 1000.0 / ms : 0; } // MB/s
+double ratio(DWORD ms, DWORD baseMs) { return baseMs ? double(ms) / baseMs : 0; }
+
+// One run's part of the report: its label, time and rate. DWORD is not
+// unsigned long on every build, hence the cast.
+std::string timing(const char *label, DWORD ms) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %lu ms (%.2f MB/s)", label, static_cast<unsigned long>(ms), rate(ms));
+    return text;
+}
+
+// The size of the ten.bin in a Linux directory.
+size_t receivedSize(const std::string &dir) {
+    return peer::readFile(peer::local(dir + "/ten.bin")).size();
+}
 
 } // namespace
 
@@ -51,7 +65,7 @@
     CHECK_EQ(peer::wait(kCom, 120000), 0);
     DWORD toRz = GetTickCount() - start;
     Func085(kPort, nullptr);
-    CHECK_EQ(peer::readFile(peer::local(dst + "/ten.bin")).size(), static_cast<size_t>(kSize));
+    CHECK_EQ(receivedSize(dst), static_cast<size_t>(kSize));
     // From sz, through the library.
     std::string in = peer::work();
     start = GetTickCount();
@@ -64,12 +78,11 @@
     std::string base = peer::work();
     std::string reply = peer::request("baseline 2 " + src + " sz -q ten.bin | cd " + base + " && rz -y -q");
     DWORD baseMs = std::strtoul(reply.c_str() + 3, nullptr, 10);
-    CHECK_EQ(peer::readFile(peer::local(base + "/ten.bin")).size(), static_cast<size_t>(kSize));
+    CHECK_EQ(receivedSize(base), static_cast<size_t>(kSize));
     std::printf("  baseline: %s\n", reply.c_str());
-    std::printf("  zmodem 10 MB: library -> rz %lu ms (%.2f MB/s), sz -> library %lu ms (%.2f MB/s), "
-                "sz -> rz %lu ms (%.2f MB/s); ratios %.2f and %.2f\n",
-                toRz, rate(toRz), fromSz, rate(fromSz), baseMs, rate(baseMs), baseMs ? double(toRz) / baseMs : 0,
-                baseMs ? double(fromSz) / baseMs : 0);
+    std::printf("  zmodem 10 MB: %s, %s, %s; ratios %.2f and %.2f\n", timing("library -> rz", toRz).c_str(),
+                timing("sz -> library", fromSz).c_str(), timing("sz -> rz", baseMs).c_str(), ratio(toRz, baseMs),
+                ratio(fromSz, baseMs));
 }
 
 CASE(bench_one_byte_reads) {
